The exit tests misjudge a program copy that ends too early or badly. If a copy is already gone when its termination signal is due, the signal goes to the test run's own process group and can kill the tests. A start that ends without printing the awaited mark, or that crashes after printing it, still counts as a good run. The held-session test waits its whole limit for a copy that has already ended. Such a copy should give a prompt failure that says what happened, and signals should reach running copies only. Please cover this with a test.

The weakness sits in the helpers that watch the driven program. They are written for a program that does what the script says, and they go wrong in the case these tests exist to catch, a program that ends when or how it should not.

The worst case is the signal. `EndEach`, `RunUntil` and the held-session test all call `::kill(pid_t(...processId()), ...)` as soon as the output holds the mark, and none of them checks that the process still runs. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's group. That group is the test program itself and normally the other copies it started.

This needs no unusual timing. Suppose a copy prints `READY` and crashes at once. The output and the end of the process can both be handled before the next poll. The poll then finds `\nREADY\n` in the output, `processId()` gives 0, and SIGTERM goes to the group. The test run dies without naming the copy that crashed.

The second problem is what `RunUntil` returns. Its result is only whether the process reached `NotRunning` within 60000 ms; `sent` is local and never reported. Take a copy that prints `SHOWN` and ends with code 0 when the mark is `\nEXIT\n`: `RunUntil` returns true. A copy that prints `EXIT` and is then killed by a fault also gives true. The `ASSERT_TRUE` around the call therefore says less than it seems to, and a later check has to notice the trouble, if one does.

I put the signal into one helper, `SendSignal`, which sends only while the state is `Running` and the pid is positive, and returns whether the signal went out. A copy that has died but that Qt has not reaped yet still owns its pid as a zombie, so a signal in that short window is harmless. Checking the state at each call site would also work, but there are four such sites, and each of them needs the same explanation about pid 0.

The second helper, `EndedWell`, answers whether a copy ended as a closed program does: not running, `NormalExit`, code 0. The exit status has to come before the code, because Qt documents the exit code as valid only after a normal exit. It returns a googletest `AssertionResult`, so a failed check states the reason and the call sites keep their form with the output streamed after it.

`RunUntil` returns an `AssertionResult` as well. It remembers whether the mark came and whether the copy was closed, where a signal of 0 counts as closed once the mark is there. The `SHOWN` copy from above now gives a failure reading "ended without EXIT", and the crashing one gives "crashed or was killed". A copy that prints the mark and leaves before its signal gives "ended by itself before the signal". That last one must fail too, because a copy waiting for a signal is supposed to stay until it gets one.

This makes the starts that go through `RunUntil` stricter, so I have to be sure that the program as it stands passes. `EndEach` already expects `NormalExit` and code 0 after both File > Exit and SIGTERM, and the held-session test expects code 0 from an `-OFFLINE` start with `then=exit`. The other starts use the same two ways out, so they probably end the same way; a run of the suite still has to confirm it.

In `EndEach` the present messages mislead. For a copy that ends before its mark, `Closing` stays false, so `Closed` is false too, and the failure says "still running after closing" about a process that is gone. I drop `Closed`, because the process state together with `Closing` already holds that information. The message for `Closing` then depends on whether the copy still runs, and `EndedWell` reports a copy that never ended. Nothing that fails today starts to pass, since `Closed` was true only when `Closing` was true and the process had ended.

In signal mode `Closing` now becomes true only if the signal really went out. With `then` equal to "exit", it becomes true at the mark as before. The new start after a full set of windows gets `EndedWell` in place of the bare state check, so a copy that shows its main window and then crashes no longer passes there.

The held-session test has a different fault. Its wait can finish only when `released` is true, and that needs both `HOLD` from the first copy and the waiting message from the second. If either copy ends before that, the condition can never be met in a useful way and the loop runs for the full 120000 ms. I let the wait finish as soon as one of them ends before the release; after the release it still needs both to end.

That early return makes `ended` true, so the code after it must not take it for success. An `ASSERT_TRUE(released)` right after the `ended` check stops the test there and prints the output of both copies. No good run is lost by this, because `heldUntilReleased` is set only at the release and its expectation already fails when there is none. The second start's exit code check becomes `EndedWell` for the same reason as elsewhere.

For the test I do not need the real program to misbehave. `StartDriven` copies the driver into the run's folder only if no `lapvane` is there, so a small shell script put there first is started in its place. Five scripts cover a good end, a missing mark, code 3 after the mark, a SIGKILL after the mark, and a copy already gone when SIGTERM is due. A sixth stays until SIGTERM and leaves with code 0 through a trap, which shows that a running copy still gets its signal.

The scripts that end by themselves have to be over before `RunUntil` looks at them, otherwise the signal could still catch the one that should already be gone. So the test first waits for `NotRunning`, with `WaitFor` and not `waitForFinished`, because the latter returns false for a process that has already finished. Under the present lines that case would send SIGTERM to the test's own group; with the new helper it is an ordinary false result, which the test expects.

@@ -44,7 +44,6 @@
         QProcess* Process = nullptr;
         QByteArray Output;
         bool Closing = false; // File > Exit or the signal given
-        bool Closed = false;
     };
 
     void SetUp() override
@@ -116,14 +115,9 @@
                         r->Output += r->Process->readAll();
                         const QByteArray mark = then == QLatin1String("exit") ? QByteArrayLiteral("\nEXIT\n")
                                                                                : QByteArrayLiteral("\nREADY\n");
-                        if (!r->Closing && r->Output.contains(mark)) {
-                            r->Closing = true;
-                            if (then != QLatin1String("exit"))
-                                ::kill(pid_t(r->Process->processId()), SIGTERM);
-                        }
-                        if (r->Process->state() == QProcess::NotRunning)
-                            r->Closed = r->Closing;
-                        else
+                        if (!r->Closing && r->Output.contains(mark))
+                            r->Closing = then == QLatin1String("exit") || SendSignal(*r->Process, SIGTERM);
+                        if (r->Process->state() != QProcess::NotRunning)
                             all = false;
                     }
                     return all;
@@ -136,12 +130,11 @@
                 for (const QString& kind : r->Name.split(QLatin1Char('+')))
                     EXPECT_TRUE(r->Output.contains((QStringLiteral("OPEN ") + kind + QStringLiteral(" 1\n")).toUtf8()))
                         << kind.toStdString() << " not open floating\n" << out;
-                EXPECT_TRUE(r->Closing) << "never ready\n" << out;
-                EXPECT_TRUE(r->Closed) << "still running after closing\n" << out;
-                if (r->Process->state() != QProcess::NotRunning)
+                const bool running = r->Process->state() != QProcess::NotRunning;
+                EXPECT_TRUE(r->Closing) << (running ? "never ready\n" : "ended by itself before it was closed\n") << out;
+                EXPECT_TRUE(EndedWell(*r->Process)) << out;
+                if (running)
                     continue;
-                EXPECT_EQ(r->Process->exitStatus(), QProcess::NormalExit) << out;
-                EXPECT_EQ(r->Process->exitCode(), 0) << out;
                 EXPECT_FALSE(r->Output.contains("\nDIALOG ")) << out;
                 const QStringList sessionFiles =
                     QDir(r->Folder + QStringLiteral("/Databases")).entryList({QStringLiteral("*.bin")});
@@ -164,7 +157,7 @@
                 SCOPED_TRACE(r->Name.toStdString());
                 const QByteArray out = p->readAll();
                 EXPECT_TRUE(out.startsWith("SHOWN\n") || out.contains("\nSHOWN\n")) << out.toStdString();
-                EXPECT_EQ(p->state(), QProcess::NotRunning) << out.toStdString();
+                EXPECT_TRUE(EndedWell(*p)) << out.toStdString();
             }
         }
     }
@@ -191,21 +184,49 @@
         return {};
     }
 
+    // Sends `signal` to the program while it runs; false when it has ended. Its
+    // process id is 0 then, and kill() would signal this test's own process group.
+    static bool SendSignal(const QProcess& process, int signal)
+    {
+        const qint64 pid = process.processId();
+        return process.state() == QProcess::Running && pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+
+    // Whether the program has ended as a closed one does: a normal exit with code 0.
+    static ::testing::AssertionResult EndedWell(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "still running";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed or was killed";
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "ended with code " << process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs the process until its output has `mark` (then sends `signal`, unless 0) and it ends.
-    bool RunUntil(TRun& r, const QByteArray& mark, int signal)
-    {
-        bool sent = false;
-        return WaitFor(
+    // Fails, saying why, when the mark never came, the process was gone before the signal,
+    // or it did not end well.
+    ::testing::AssertionResult RunUntil(TRun& r, const QByteArray& mark, int signal)
+    {
+        bool marked = false, closed = false;
+        WaitFor(
             [&] {
                 r.Output += r.Process->readAll();
-                if (!sent && r.Output.contains(mark)) {
-                    sent = true;
-                    if (signal)
-                        ::kill(pid_t(r.Process->processId()), signal);
-                }
+                marked = marked || r.Output.contains(mark);
+                if (marked && !closed)
+                    closed = signal == 0 || SendSignal(*r.Process, signal);
                 return r.Process->state() == QProcess::NotRunning;
             },
             60000);
+        if (!marked) {
+            const bool running = r.Process->state() != QProcess::NotRunning;
+            return ::testing::AssertionFailure()
+                << (running ? "still running without " : "ended without ") << mark.trimmed().toStdString();
+        }
+        if (!closed)
+            return ::testing::AssertionFailure() << "ended by itself before the signal";
+        return EndedWell(*r.Process);
     }
 
     QString Driver;
@@ -342,14 +363,14 @@
                 if (!sent && r.Output.contains(bySignal ? QByteArrayLiteral("\nREADY\n") : QByteArrayLiteral("\nEXIT\n"))) {
                     sent = true;
                     if (bySignal)
-                        ::kill(pid_t(r.Process->processId()), SIGTERM);
+                        SendSignal(*r.Process, SIGTERM);
                 }
                 if (!gone && r.Output.contains("\nGONE ")) {
                     gone = true;
                     EXPECT_TRUE(r.Output.contains("\nGONE 0 ")) << "a window still shown\n" << r.Output.toStdString();
                     EXPECT_TRUE(sessionFiles().isEmpty()) << "the session was written before the windows went";
                     if (bySignal)
-                        ::kill(pid_t(r.Process->processId()), SIGTERM);
+                        SendSignal(*r.Process, SIGTERM);
                     next = StartDriven(r, QStringLiteral("then=exit"), {QStringLiteral("-OFFLINE")});
                 }
                 if (next)
@@ -364,7 +385,12 @@
                     shownAfterRelease = released;
                     filesWhenShown = sessionFiles().size();
                 }
-                return released && r.Process->state() == QProcess::NotRunning && next->state() == QProcess::NotRunning;
+                const bool firstEnded = r.Process->state() == QProcess::NotRunning;
+                const bool nextEnded = next && next->state() == QProcess::NotRunning;
+                // A copy that ended before the release leaves nothing to wait for.
+                if (!released)
+                    return firstEnded || nextEnded;
+                return firstEnded && nextEnded;
             },
             120000);
         r.Output += r.Process->readAll();
@@ -373,6 +399,8 @@
         ASSERT_NE(next, nullptr);
         nextOutput += next->readAll();
         ASSERT_TRUE(ended) << "still running\n" << out << "\nthe second start:\n" << nextOutput.toStdString();
+        ASSERT_TRUE(released) << "a copy ended before the first one let go of its session\n"
+                              << out << "\nthe second start:\n" << nextOutput.toStdString();
         EXPECT_TRUE(heldUntilReleased) << "ended before its session was written\n" << out;
         EXPECT_EQ(r.Process->exitStatus(), QProcess::NormalExit) << out;
         EXPECT_EQ(r.Process->exitCode(), 0) << out;
@@ -396,7 +424,7 @@
         // The start made meanwhile told the user, waited, then showed its window.
         EXPECT_TRUE(shownAfterRelease) << "shown while the last session was being written\n" << nextOutput.toStdString();
         EXPECT_EQ(filesWhenShown, 1) << "shown before the last session was written\n" << nextOutput.toStdString();
-        EXPECT_EQ(next->exitCode(), 0) << nextOutput.toStdString();
+        EXPECT_TRUE(EndedWell(*next)) << nextOutput.toStdString();
     }
 }
 
@@ -455,4 +483,44 @@
     }
 }
 
+// The watch these tests keep over the program: a copy that ends without its
+// mark, badly after it, or before its signal is no good run, and a signal due
+// to a copy that is gone reaches nobody. Short scripts stand in for the program.
+TEST_F(ProgramExit, ACopyThatEndsEarlyOrBadlyIsNoGoodRun)
+{
+    struct TCase {
+        QString Name;
+        QByteArray Script;
+        int Signal;
+        bool Stays; // runs until the signal
+        bool Good;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("good"), "echo EXIT; exit 0", 0, false, true},
+        {QStringLiteral("nomark"), "exit 0", 0, false, false},
+        {QStringLiteral("badcode"), "echo EXIT; exit 3", 0, false, false},
+        {QStringLiteral("killed"), "echo EXIT; kill -KILL $$", 0, false, false},
+        {QStringLiteral("gone"), "echo EXIT; exit 0", SIGTERM, false, false},
+        {QStringLiteral("stays"), "trap 'exit 0' TERM; echo EXIT; while :; do sleep 1; done", SIGTERM, true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        TRun r;
+        r.Name = c.Name;
+        r.Folder = m_dir.path() + QLatin1Char('/') + c.Name;
+        QDir().mkpath(r.Folder);
+        // StartDriven keeps a program that is already in the folder.
+        QFile script(r.Folder + QStringLiteral("/lapvane"));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\necho SHOWN\n" + c.Script + "\n");
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        r.Process = StartDriven(r, QString(), {});
+        if (!c.Stays)
+            ASSERT_TRUE(WaitFor([&] { return r.Process->state() == QProcess::NotRunning; }, 60000));
+        const ::testing::AssertionResult result = RunUntil(r, QByteArrayLiteral("\nEXIT\n"), c.Signal);
+        EXPECT_EQ(bool(result), c.Good) << result.message() << "\n" << r.Output.toStdString();
+    }
+}
+
 } // namespace
